In a dialog with several pages, the keyboard can only move to the next or the previous page. Reaching a page further along means pressing Ctrl+Tab repeatedly and passing through the pages in between. We want Ctrl+1 to Ctrl+9 to open a page directly by the position of its tab, counting the tabs the user sees, from any control in the dialog. Focus should land where it does after Ctrl+Tab. A number with no tab, or whose tab is disabled, should open nothing and leave the key to the focused control. The existing page keys must keep working as they do.

The page keys today speak one language, which is relative movement. PageStep maps a key event to +1, -1 or 0, and eventFilter returns false as soon as the step is 0, so that key goes on to whatever control has the focus. Turn then adds the step to pages_.currentIndex() and wraps around with the page count. Nothing in that path can express "the third page", so a user who wants it has to count presses and watch pages go by.

The need is real in the dialogs that call InstallPageKeys. FOptions and FDownloadOptions both install it on their PageControl, and a tabbed settings dialog is exactly where people return to the same page again and again. Ctrl with a digit is a familiar convention for tabs, and it combines naturally with the Ctrl-based keys that the filter already watches.

Take a dialog with four visible, enabled tabs that shows index 0, and press Ctrl+3. Under the present lines PageStep gives 0, eventFilter returns false, and this filter leaves the page at index 0. Under the new lines PageStep still gives 0, PageNumber gives 3, and IndexOfNumber counts the tabs until its counter reaches 3 at index 2. The filter claims the event and Show(2) opens that page when the key press arrives.

I could fold the digits into PageStep by returning the distance from the current page, but that function sees only the key and knows nothing about the pages. A distance of 0 would also be ambiguous, because it already means that the key turns no page, and Ctrl+1 on the first page has that very distance. A separate PageNumber that returns 1 to 9, or 0 for other keys, keeps both functions free of widget state and leaves the meaning of PageStep alone.

Another route would be a QShortcut per digit, created in the dialog. That would step around the reason the filter exists: the class comment says that a focused control may handle keys itself and that the dialog must see them first. The filter already accepts the ShortcutOverride event and acts on the KeyPress that follows. Sending the digits through the same path gives them the same priority, and one mechanism is easier to reason about than two.

Which tab a number means needs a definition. I count the tabs as the user sees them, so a hidden tab takes no number. With four pages where index 1 is hidden, Ctrl+3 leads to index 3, because the visible tabs are at indexes 0, 2 and 3. Using number - 1 as an index would open index 2 there, which the user reads as the second tab, and Ctrl+2 would aim at a tab that is not in the bar at all.

A disabled tab is visible, so it keeps its number and the tabs after it do not shift, but its number opens nothing. IndexOfNumber returns -1 in that case, just as it does for a number beyond the last visible tab. I decide this before event->accept(), so the filter returns false and the key goes on to the focused control. That limits what the dialog takes away: in a dialog with three visible tabs, Ctrl+7 travels on as it does now. The digits that do match an enabled tab are now taken before any control sees them. Whether some control in these dialogs already uses Ctrl with a low digit still has to be checked, though I think it unlikely.

Modifiers deserve care. PageStep masks out Qt::KeypadModifier before it compares, and the digits need the same treatment so that a digit on the numeric keypad counts as that digit. I move the mask into HeldModifiers, which both functions call, rather than write it twice. PageNumber then demands exactly Qt::ControlModifier, so a plain digit typed into a field is untouched, and so is a combination that also holds Alt or Shift.

The second half of Turn is already what a direct jump needs. It sets the current index, checks whether pages_ really moved to the target, and gives up if a field refused to let the focus go. I split that half off as Show, which takes the target index, and Turn only computes the index and passes it on. The arithmetic is the same expression as before: from index 3 of four pages, a step of +1 still gives (3 + 1 + 4) % 4, which is 0. A number for the page already shown passes the check at once and puts the focus on that page's first control, which seems a sensible result for an explicit request.

In eventFilter the order matters slightly. The step is evaluated first, and the numbered page is looked up only when the step is 0, so the existing keys take the same route as before, including the claim they make on the event. The early exit now needs both answers to be empty: a step of 0 and an index below 0. The class comment names only Ctrl+PgDn, as a key that a list handles itself, so I add which page keys the dialog answers to, because the digits would otherwise be easy to miss.

A test should build a dialog with a few pages, send Ctrl+3 from a control on the first page, and check the current index and the focused widget. It should then hide an earlier tab and check that the same key reaches the next index along. Further cases are a disabled tab and a number beyond the last tab, where the index must stay put and the focused control must receive the key press. A Ctrl+Tab case that wraps from the last page to the first guards the split of Turn.

@@ -6,10 +6,16 @@
 #include <QWidget>
 
 namespace {
+// The modifiers held with the key; a key of the numeric keypad counts as its twin on the main keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // +1 for the next page, -1 for the one before, 0 for a key that turns no page.
 int PageStep(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
     constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
     constexpr Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
     switch (key.key()) {
@@ -26,6 +32,17 @@
     }
 }
 
+// 1 to 9 for Ctrl with that digit, 0 for a key that names no page.
+int PageNumber(const QKeyEvent& key)
+{
+    if (HeldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_1 + 1;
+}
+
+// Turns the pages one by one (PageStep) and opens a page by the place of its tab (PageNumber).
 // Watches the keys of the whole application: the focus may be in a control that handles these keys itself
 // (a list turns its own pages with Ctrl+PgDn, the tab widget keeps the page's last focus), and the dialog
 // must see them first.
@@ -48,13 +65,20 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != &dialog_ || !dialog_.isEnabled())
             return false;
-        const int step = PageStep(*static_cast<QKeyEvent*>(event));
-        if (step == 0)
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int step = PageStep(key);
+        const int numbered = step == 0 ? IndexOfNumber(PageNumber(key)) : -1;
+        // A number that opens no page is left to the control with the focus.
+        if (step == 0 && numbered < 0)
             return false;
         // Claimed before any shortcut can take it, then carried out as the key press arrives.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            Turn(step);
+        if (event->type() == QEvent::KeyPress) {
+            if (step != 0)
+                Turn(step);
+            else
+                Show(numbered);
+        }
         return true;
     }
 
@@ -64,13 +88,32 @@
         const int count = pages_.count();
         if (count == 0)
             return;
-        const int target = (pages_.currentIndex() + step + count) % count;
+        Show((pages_.currentIndex() + step + count) % count);
+    }
+
+    // Opens the page at index `target` and moves the focus to its first control.
+    void Show(int target)
+    {
         pages_.setCurrentIndex(target);
         // A field that refused to let the focus go keeps its page and the focus.
         if (pages_.currentIndex() != target)
             return;
         if (QWidget* first = FirstControlOf(*pages_.widget(target)))
             first->setFocus(Qt::TabFocusReason);
+    }
+
+    // The index of the page whose tab is the `number`th the user sees, counted from 1: a hidden tab takes no
+    // number. -1 when there is no such tab or it is disabled.
+    int IndexOfNumber(int number) const
+    {
+        int seen = 0;
+        for (int i = 0; i < pages_.count(); ++i) {
+            if (!pages_.isTabVisible(i))
+                continue;
+            if (++seen == number)
+                return pages_.isTabEnabled(i) ? i : -1;
+        }
+        return -1;
     }
 
     QWidget& dialog_;
